Many strokes in the plain katakana rows from TA to MOa bound their offset twice with the same numbers: once as x1 and y1 in the box test, and again as ox and oy in the chord test. Nothing ties the two copies together, so retuning one side alone leaves the box and chord tests disagreeing without any warning. Wherever the bounds coincide on both axes, a row should state them once and have both tests follow. Which candidates are accepted or rejected must stay exactly as today, and box and chord failures must still be recorded as separate decisions.

The rows in question test a stroke in two steps. The first is a Require on the StrokeView, with windows such as cx, cy, x1, y1 and the sizes. The second is a Require on the result of c.Mcn, with dev, ox and oy. For a good number of strokes the x1 window and the ox window carry the same numbers, and so do the y1 window and the oy window. The second stroke of CheckKanaTA is the plainest case: x1(-22, 18) and y1(-32, 21) in the box test, then ox(-22, 18) and oy(-32, 21) in the chord test.

The file already knows this is fragile. The comment in CheckKanaTA says the ox and oy bounds repeat s1's x1 and y1 bounds exactly, and that changing one side alone lets the two tests disagree. The comment above CheckKanaMOa says the same pairing holds for each of its strokes. A comment is a weak guard here, because these bounds are tuned numbers, and tuning is exactly the moment when somebody changes one of them and moves on.

A concrete case shows the cost. Suppose the upper x1 bound of that CheckKanaTA stroke is raised from 18 to 24 so that a slightly more bent stroke is accepted. A stroke with x1 of 20 and ox of 20 now passes the box test, and the chord test then rejects it because 20 is above 18. The row looks widened, yet that candidate is still lost. With a single statement of the bound, writing 24 once moves both windows, and the same stroke passes both of them.

The shared numbers are no accident. The kit's header describes x1 and y1 of a straight stroke as its bend offset, and ox and oy as the offset vector of the chord measure, so the two tests probably read nearly the same quantity by different routes. That is why I treat them as one bound with two readings, and not as two bounds that happen to be equal. I do not want to drop either reading, though. I cannot assume that the two are always equal, and removing a test could let a candidate through.

So I want a small value that holds one window in both forms. OffsetWindow keeps a Window<StrokeView> called box and a Window<McnView> called chord. OffsetName builds it from a single pair of bounds, and offX and offY are its only two instances: offX couples x1 with ox, and offY couples y1 with oy. SharedOffset then holds the two windows of one stroke, so a row declares o1 once and uses o1.x.box and o1.y.box in the box test, and o1.x.chord and o1.y.chord in the chord test.

OffsetName offers the same notation as FieldName: the call form for an inclusive range, and <= and >= for one-sided bounds. Several strokes need the one-sided forms. The first stroke of CheckKanaTUa has x1 >= -12 and y1 <= 8, for example, and becomes offX >= -12 and offY <= 8. I leave out the strict < and > operators, because the plain rows state inclusive bounds and none of the shared offsets needs a strict one.

An obvious alternative is a single helper that takes the stroke, the mode, the box windows and the dev window, and runs both tests itself. It would make the rows shorter, but Require takes its source line from __builtin_LINE, and the context keeps that line in the verdict for tests and diagnostics. One call per stroke would record a box failure and a chord failure at the same line, and I would lose the answer to which of the two rejected the candidate. Keeping two Require calls preserves that distinction.

Another possibility is a function that takes an x1 window and a y1 window and derives ox and oy by position. It would need less code, but passing y1 first would silently give ox the vertical bounds, which is the very kind of mismatch I am trying to remove. With offX and offY the field pairing is fixed where the names are defined. Even if a row filled SharedOffset in the wrong order, each window would still test its own field on both sides, and since the row lists both windows, the outcome would not change.

Acceptance has to stay the same, and it does for a simple reason. FieldName's operators produce a field with a low and a high bound, and OffsetName passes the same value to both of its names. For the first stroke of CheckKanaTE, offX(-3, 4) yields an x1 window of -3 to 4 and an ox window of -3 to 4, which are the numbers that stand there now. A stroke with x1 of 4 still passes that window, and one with x1 of 5 is still rejected in the box test, before the chord result matters.

The one-sided forms work the same way. For the third stroke of CheckKanaMOa, offX <= -34 gives windows with no lower bound and an upper bound of -34. An x1 or ox of -34 passes and -33 fails, as today. The windows also stay in the same positions within each list, and each chord measure is still taken after its stroke's box test, so the sequence of decisions and measures does not move.

I limit this to strokes where both axes agree exactly. That covers strokes in CheckKanaTA, CheckKanaTU, CheckKanaTUa, CheckKanaTE, CheckKanaNA, CheckKanaHA, CheckKanaHI, CheckKanaHUa, CheckKanaHO, CheckKanaMEa and CheckKanaMOa. Where the two readings have different numbers, or only one axis is shared, I leave the windows alone, since forcing them together would change which candidates pass. The comment on OffsetName should say this, so that nobody folds a near match in by mistake.

The third stroke of CheckKanaTUa deserves a look because its chord test has no dev window, only ox <= 8 and oy <= 7. With the shared form, its list becomes just the two chord windows, so nothing special is needed. A design that always expected a deviation bound would have required an exception here, which is one more reason to keep the chord list in the row itself.

Two comments have to follow the code. The warning in CheckKanaTA about keeping both sides equal no longer applies once there is only one statement, so its point moves to the new types, where it explains why they exist. The note above CheckKanaMOa should describe one declared offset per stroke instead of two matching sets. The declarations can be constexpr, because FieldName's operators already are, so the windows are compile-time constants.

No result should differ, so tests ought to pin the edges more than the middle. A useful pair for the second stroke of CheckKanaTA holds everything else inside its bounds and takes x1 at 18 and at 19, then ox at 18 and at 19, expecting acceptance at 18 and rejection at 19 on either reading. The same at -34 and -33 for the third stroke of CheckKanaMOa covers the one-sided form. A test that compares literal verdict line numbers would have to follow the moved lines, as with any change in these rows, but box and chord rejections remain at different lines.

@@ -14,6 +14,37 @@
 constexpr McnMode kMcn = kMcnDev128;  // MCN(S, 1)
 constexpr McnMode kMcn0 = kMcnRaw;    // MCN(S, 0)
 
+// One bound on a stroke's offset along one axis, held as the two windows that
+// read it: the stroke's own feature (x1 or y1) and its chord measure (ox or oy).
+struct OffsetWindow {
+  Window<StrokeView> box;
+  Window<McnView> chord;
+};
+
+// The name of an offset axis. It builds both windows from the same numbers,
+// in the notation of FieldName, so that tuning a bound moves the box test and
+// the chord test together. A stroke whose two readings have different bounds,
+// however close, must keep separate windows.
+struct OffsetName {
+  FieldName<StrokeView> box;
+  FieldName<McnView> chord;
+  constexpr OffsetWindow operator()(int32_t low, int32_t high) const {
+    return {box(low, high), chord(low, high)};
+  }
+  constexpr OffsetWindow operator<=(int32_t v) const { return {box <= v, chord <= v}; }
+  constexpr OffsetWindow operator>=(int32_t v) const { return {box >= v, chord >= v}; }
+};
+constexpr OffsetName offX{x1, ox};
+constexpr OffsetName offY{y1, oy};
+
+// The offset bounds of one stroke on both axes. A row declares them once as
+// o0, o1 or o2 after the stroke's number, then lists the box windows in the
+// stroke's Require and the chord windows in the Require of its Mcn. The two
+// tests stay separate decisions, so the verdict still tells them apart.
+struct SharedOffset {
+  OffsetWindow x, y;
+};
+
 }  // namespace
 
 // Needs two strokes and the candidate's corners, with optional feature points 0 and 1. Every later
@@ -25,11 +56,10 @@
                  w >= 82, dX(32, 167), dY <= 250});
   c.Require(c.Mcn(s0, kMcn), {dev <= 81, ox >= 46, oy >= -57});
   const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx(67, 189), cy(83, 209), x1(-22, 18), y1(-32, 21), x2(13, 76), y2 <= 72,
-                 w(-120, 119), h <= 14, dX(88, 122), dY(90, 128)});
-  // These ox and oy bounds repeat s1's x1 and y1 bounds exactly. The same pairing appears in TE,
-  // HUa, MEa and MOa, so changing one side alone lets the box and chord tests disagree.
-  c.Require(c.Mcn(s1, kMcn), {dev(105, 168), ox(-22, 18), oy(-32, 21)});
+  constexpr SharedOffset o1{offX(-22, 18), offY(-32, 21)};
+  c.Require(s1, {cx(67, 189), cy(83, 209), o1.x.box, o1.y.box, x2(13, 76), y2 <= 72, w(-120, 119),
+                 h <= 14, dX(88, 122), dY(90, 128)});
+  c.Require(c.Mcn(s1, kMcn), {dev(105, 168), o1.x.chord, o1.y.chord});
   // Each optional point is tested only when it exists, so a drawing without point 0 or point 1
   // passes these two lines.
   c.RequireIfPresent(c.OptF(0), {x <= 128});
@@ -146,26 +176,30 @@
   if (!s1.present()) return;
   c.Require(s1, {x2 <= 44, y2 >= 3, cy(137, 252), w <= 61, h <= 37});
   const StrokeView s2 = c.S(2);
-  c.Require(s2, {x1 >= -12, y1(-16, 10), x2 <= 60, y2 <= 76, cy >= 99, w <= 106, h <= 29, dX >= 96,
+  constexpr SharedOffset o2{offX >= -12, offY(-16, 10)};
+  c.Require(s2, {o2.x.box, o2.y.box, x2 <= 60, y2 <= 76, cy >= 99, w <= 106, h <= 29, dX >= 96,
                  dY(90, 127)});
-  c.Require(c.Mcn(s2, kMcn), {dev(111, 150), ox >= -12, oy(-16, 10)});
+  c.Require(c.Mcn(s2, kMcn), {dev(111, 150), o2.x.chord, o2.y.chord});
 }
 
 // Three strokes plus corners. The closing Needs tie the later strokes' positions to the earlier
 // strokes' sizes.
 void CheckKanaTUa(CheckContext& c) {
   const StrokeView s0 = c.S(0);
-  c.Require(s0, {cx <= 117, cy(113, 249), x1 >= -12, y1 <= 8, x2 <= 62, y2 >= 4, w <= 103, h <= 38,
+  constexpr SharedOffset o0{offX >= -12, offY <= 8};
+  c.Require(s0, {cx <= 117, cy(113, 249), o0.x.box, o0.y.box, x2 <= 62, y2 >= 4, w <= 103, h <= 38,
                  dX >= 94, dY <= 126});
-  c.Require(c.Mcn(s0, kMcn), {dev >= 114, ox >= -12, oy <= 8});
-  const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx >= 125, cy >= 64, x1(-13, 50), y1(-35, 9), x2 <= 123, y2 >= 64, w <= 118,
-                 h >= 77, dX >= 69, dY(48, 90)});
-  c.Require(c.Mcn(s1, kMcn), {dev(114, 185), ox(-13, 50), oy(-35, 9)});
-  const StrokeView s2 = c.S(2);
-  c.Require(s2, {cx(32, 184), cy >= 161, x1 <= 8, y1 <= 7, x2 <= 53, w <= 72, h >= -100, dX >= 101,
-                 dY <= 128});
-  c.Require(c.Mcn(s2, kMcn), {ox <= 8, oy <= 7});
+  c.Require(c.Mcn(s0, kMcn), {dev >= 114, o0.x.chord, o0.y.chord});
+  const StrokeView s1 = c.S(1);
+  constexpr SharedOffset o1{offX(-13, 50), offY(-35, 9)};
+  c.Require(s1, {cx >= 125, cy >= 64, o1.x.box, o1.y.box, x2 <= 123, y2 >= 64, w <= 118, h >= 77,
+                 dX >= 69, dY(48, 90)});
+  c.Require(c.Mcn(s1, kMcn), {dev(114, 185), o1.x.chord, o1.y.chord});
+  const StrokeView s2 = c.S(2);
+  constexpr SharedOffset o2{offX <= 8, offY <= 7};
+  c.Require(s2, {cx(32, 184), cy >= 161, o2.x.box, o2.y.box, x2 <= 53, w <= 72, h >= -100,
+                 dX >= 101, dY <= 128});
+  c.Require(c.Mcn(s2, kMcn), {o2.x.chord, o2.y.chord});
   const Corners k = c.CandidateCorners();
   c.Require(k.c1, {y >= 156});
   c.Require(k.c2, {x >= 255, y >= 128});
@@ -198,17 +232,19 @@
 
 void CheckKanaTE(CheckContext& c) {
   const StrokeView s0 = c.S(0);
-  c.Require(s0, {cx(77, 169), cy >= 205, x1(-3, 4), y1(-13, 15), x2 >= 13, y2 <= 34, w >= -21,
-                 h >= -79, dX <= 122, dY >= 108});
-  c.Require(c.Mcn(s0, kMcn), {dev(114, 142), ox(-3, 4), oy(-13, 15)});
-  const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx(111, 184), cy(61, 226), x1 <= 6, y1(-18, 40), x2 >= 5, y2 <= 80, w >= -41,
+  constexpr SharedOffset o0{offX(-3, 4), offY(-13, 15)};
+  c.Require(s0, {cx(77, 169), cy >= 205, o0.x.box, o0.y.box, x2 >= 13, y2 <= 34, w >= -21, h >= -79,
+                 dX <= 122, dY >= 108});
+  c.Require(c.Mcn(s0, kMcn), {dev(114, 142), o0.x.chord, o0.y.chord});
+  const StrokeView s1 = c.S(1);
+  constexpr SharedOffset o1{offX <= 6, offY(-18, 40)};
+  c.Require(s1, {cx(111, 184), cy(61, 226), o1.x.box, o1.y.box, x2 >= 5, y2 <= 80, w >= -41,
                  h >= -66, dX <= 126, dY(98, 131)});
-  c.Require(c.Mcn(s1, kMcn), {dev(70, 147), ox <= 6, oy(-18, 40)});
-  const StrokeView s2 = c.S(2);
-  c.Require(
-      s2, {cx(70, 160), cy(14, 144), x1(-18, 53), y1(-32, 11), y2(12, 107), dX >= 95, dY(66, 128)});
-  c.Require(c.Mcn(s2, kMcn), {dev(109, 190), ox(-18, 53), oy(-32, 11)});
+  c.Require(c.Mcn(s1, kMcn), {dev(70, 147), o1.x.chord, o1.y.chord});
+  const StrokeView s2 = c.S(2);
+  constexpr SharedOffset o2{offX(-18, 53), offY(-32, 11)};
+  c.Require(s2, {cx(70, 160), cy(14, 144), o2.x.box, o2.y.box, y2(12, 107), dX >= 95, dY(66, 128)});
+  c.Require(c.Mcn(s2, kMcn), {dev(109, 190), o2.x.chord, o2.y.chord});
   const PointView f1 = c.OptF(0);
   c.RequireIfPresent(f1, {x(101, 206), y(128, 215)});
   // s2.w must be at least 22 below s1.h. If s1.h is 0, s2.w may be at most -22.
@@ -243,8 +279,9 @@
   c.Require(s0, {x1 >= 68, x2 <= 144, w <= 141, dX(117, 192)});
   c.Require(c.Mcn(s0, kMcn), {dev >= 41, ox <= 87, oy <= 2});
   const StrokeView s1 = c.S(1);
-  c.Require(s1, {x2 >= 54, x1 <= 5, y1 >= -15, w >= 64, h >= -52, dX <= 102});
-  c.Require(c.Mcn(s1, kMcn), {dev <= 144, ox <= 5, oy >= -15});
+  constexpr SharedOffset o1{offX <= 5, offY >= -15};
+  c.Require(s1, {x2 >= 54, o1.x.box, o1.y.box, w >= 64, h >= -52, dX <= 102});
+  c.Require(c.Mcn(s1, kMcn), {dev <= 144, o1.x.chord, o1.y.chord});
   // Example: with s0.w at its cap of 141, s1.h must be at least -10.
   c.Need(s1.h - s0.w >= -151);
 }
@@ -314,9 +351,10 @@
 
 void CheckKanaHA(CheckContext& c) {
   const StrokeView s0 = c.S(0);
-  c.Require(s0, {cx(161, 247), cy <= 188, x1 >= -25, y1(-14, 28), x2 <= 83, y2 >= 19, w <= 98,
-                 h <= -9, dX >= 83, dY(62, 121)});
-  c.Require(c.Mcn(s0, kMcn), {dev <= 158, ox >= -25, oy(-14, 28)});
+  constexpr SharedOffset o0{offX >= -25, offY(-14, 28)};
+  c.Require(s0, {cx(161, 247), cy <= 188, o0.x.box, o0.y.box, x2 <= 83, y2 >= 19, w <= 98, h <= -9,
+                 dX >= 83, dY(62, 121)});
+  c.Require(c.Mcn(s0, kMcn), {dev <= 158, o0.x.chord, o0.y.chord});
   const StrokeView s1 = c.S(1);
   c.Require(s1,
             {cx <= 90, cy(64, 192), x1 <= 30, y2 >= 35, w <= 15, h >= -39, dX <= 130, dY <= 113});
@@ -359,9 +397,10 @@
                  h >= 111, ux >= 9, uy <= 5});
   c.Require(c.Mcn(s0, kMcn0), {dev <= -50, ox <= 5, oy <= -3});
   const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx(46, 247), cy(82, 245), x1(-7, 20), y1 <= 25, x2 >= 9, y2 <= 106, h >= -70,
+  constexpr SharedOffset o1{offX(-7, 20), offY <= 25};
+  c.Require(s1, {cx(46, 247), cy(82, 245), o1.x.box, o1.y.box, x2 >= 9, y2 <= 106, h >= -70,
                  ux <= -4, uy >= -56});
-  c.Require(c.Mcn(s1, kMcn0), {dev(-17, 28), ox(-7, 20), oy <= 25});
+  c.Require(c.Mcn(s1, kMcn0), {dev(-17, 28), o1.x.chord, o1.y.chord});
 }
 
 // The first stroke's ox and oy caps (-16 and -7) closely follow its x1 and y1 caps (-16 and -8).
@@ -433,13 +472,15 @@
 // 241.
 void CheckKanaHUa(CheckContext& c) {
   const StrokeView s0 = c.S(0);
-  c.Require(s0, {cx <= 190, cy(132, 249), x1(-6, 5), y1(-14, 12), x2 >= 70, y2 >= 6, w >= -114,
-                 h >= 27, dX(65, 95), dY(63, 124)});
-  c.Require(c.Mcn(s0, kMcn), {dev(116, 143), ox(-6, 5), oy(-14, 12)});
-  const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx(117, 174), cy(119, 237), x1(-7, 48), y1(-22, 3), x2(25, 119), y2 >= 4, h >= 16,
+  constexpr SharedOffset o0{offX(-6, 5), offY(-14, 12)};
+  c.Require(s0, {cx <= 190, cy(132, 249), o0.x.box, o0.y.box, x2 >= 70, y2 >= 6, w >= -114, h >= 27,
+                 dX(65, 95), dY(63, 124)});
+  c.Require(c.Mcn(s0, kMcn), {dev(116, 143), o0.x.chord, o0.y.chord});
+  const StrokeView s1 = c.S(1);
+  constexpr SharedOffset o1{offX(-7, 48), offY(-22, 3)};
+  c.Require(s1, {cx(117, 174), cy(119, 237), o1.x.box, o1.y.box, x2(25, 119), y2 >= 4, h >= 16,
                  dX(69, 122), dY(53, 124)});
-  c.Require(c.Mcn(s1, kMcn), {dev(121, 181), ox(-7, 48), oy(-22, 3)});
+  c.Require(c.Mcn(s1, kMcn), {dev(121, 181), o1.x.chord, o1.y.chord});
   c.Require(c.F(0), {x(194, 241), y >= 204});
 }
 
@@ -467,9 +508,10 @@
             {cx(71, 173), cy >= 91, x1 <= 25, y1 >= -19, x2 >= 3, h >= -90, dX >= 57, dY(63, 131)});
   c.Require(c.Mcn(s1, kMcn), {dev(37, 154), ox(-72, 25), oy(-19, 62)});
   const StrokeView s2 = c.S(2);
-  c.Require(s2, {cx <= 128, cy(23, 201), x1 <= 22, y1(-13, 28), x2 <= 82, y2(7, 105), h >= -89,
+  constexpr SharedOffset o2{offX <= 22, offY(-13, 28)};
+  c.Require(s2, {cx <= 128, cy(23, 201), o2.x.box, o2.y.box, x2 <= 82, y2(7, 105), h >= -89,
                  dX >= 86, dY(76, 126)});
-  c.Require(c.Mcn(s2, kMcn), {dev(89, 153), ox <= 22, oy(-13, 28)});
+  c.Require(c.Mcn(s2, kMcn), {dev(89, 153), o2.x.chord, o2.y.chord});
   c.RequireIfPresent(c.OptS(3), {cx >= 166, cy <= 152, x2 <= 56, w <= 92, dX >= 99});
   c.RequireIfPresent(c.OptF(0), {x <= 164, y <= 211});
   // Point 1 is unguarded, while point 0 above is bounded only when present.
@@ -574,9 +616,10 @@
                  h >= 255, dX >= 157, dY >= 241});
   c.Require(c.Mcn(s0, kMcn), {dev(57, 99), ox(28, 69), oy(-27, -7)});
   const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx <= 173, cy(60, 213), x1(-12, 10), y1(-11, 15), x2(33, 97), y2(9, 77), w >= -46,
+  constexpr SharedOffset o1{offX(-12, 10), offY(-11, 15)};
+  c.Require(s1, {cx <= 173, cy(60, 213), o1.x.box, o1.y.box, x2(33, 97), y2(9, 77), w >= -46,
                  h <= 98, dX(81, 112), dY(87, 124)});
-  c.Require(c.Mcn(s1, kMcn), {dev(111, 145), ox(-12, 10), oy(-11, 15)});
+  c.Require(c.Mcn(s1, kMcn), {dev(111, 145), o1.x.chord, o1.y.chord});
   c.Require(c.F(0), {x(109, 181), y(68, 206)});
   const Corners k = c.CandidateCorners();
   c.Require(k.c1, {y >= 151});
@@ -599,18 +642,21 @@
   c.RequireIfPresent(c.OptF(1), {x >= 39, y <= 187});
 }
 
-// Every ox and oy bound matches the x1 and y1 bound on the same stroke. For example, stroke 2
-// needs x1 <= -34 and ox <= -34.
+// All three strokes share their offset bounds between the box and the chord test. For example, o2
+// holds both x1 and ox of stroke 2 to at most -34.
 void CheckKanaMOa(CheckContext& c) {
   const StrokeView s0 = c.S(0);
-  c.Require(s0, {x1 <= 3, y1 >= -10, y2 <= 36, h(-24, 125), uy(-19, 0)});
-  c.Require(c.Mcn(s0, kMcn0), {dev <= 12, ox <= 3, oy >= -10});
-  const StrokeView s1 = c.S(1);
-  c.Require(s1, {cx <= 149, cy <= 179, x1 >= -1, y1 <= 12, x2(72, 119), w >= 114, ux(-60, -34)});
-  c.Require(c.Mcn(s1, kMcn0), {dev >= -11, ox >= -1, oy <= 12});
-  const StrokeView s2 = c.S(2);
-  c.Require(s2, {cx >= 148, cy(107, 133), x1 <= -34, y1 <= -12, x2 >= 41, h <= -128, ux <= -41,
+  constexpr SharedOffset o0{offX <= 3, offY >= -10};
+  c.Require(s0, {o0.x.box, o0.y.box, y2 <= 36, h(-24, 125), uy(-19, 0)});
+  c.Require(c.Mcn(s0, kMcn0), {dev <= 12, o0.x.chord, o0.y.chord});
+  const StrokeView s1 = c.S(1);
+  constexpr SharedOffset o1{offX >= -1, offY <= 12};
+  c.Require(s1, {cx <= 149, cy <= 179, o1.x.box, o1.y.box, x2(72, 119), w >= 114, ux(-60, -34)});
+  c.Require(c.Mcn(s1, kMcn0), {dev >= -11, o1.x.chord, o1.y.chord});
+  const StrokeView s2 = c.S(2);
+  constexpr SharedOffset o2{offX <= -34, offY <= -12};
+  c.Require(s2, {cx >= 148, cy(107, 133), o2.x.box, o2.y.box, x2 >= 41, h <= -128, ux <= -41,
                  uy <= -64});
-  c.Require(c.Mcn(s2, kMcn0), {dev >= 39, ox <= -34, oy <= -12});
+  c.Require(c.Mcn(s2, kMcn0), {dev >= 39, o2.x.chord, o2.y.chord});
   c.RequireIfPresent(c.OptF(1), {x <= 151, y <= 171});
 }
